On the refund list, the 退款单号 column is one pixel wide, so staff can hardly pick out a refund's number there to paste into a search or a message. Its right-click menu should offer 复制退款单号, which copies the selected refund's number and is greyed out when there is none to copy.

add_export_menu gives a list its right-click menu, and today the one action it wires up passes the whole list to export_list. For the refund list that leaves a gap. kRefundListColumns declares 退款单号 with a width of 1, so the column is filled and exported but practically invisible. Someone who needs a single refund number would have to export the list and open the file to get it as text.

The menu is the natural place for this, because customContextMenuRequested already pops it up over the list and a right click normally selects the row under the cursor first. Widening the column would change the form's layout for everyone and still would not put the number on the clipboard. Copying on a plain left click would overwrite the clipboard without being asked. The function also serves the failed payments list, whose columns include no refund number, so the new item depends on list == refund_list_ and the other menu stays as it is. QClipboard and QGuiApplication need their includes.

The number is read when it is needed, through selected_row() and the model's cell(), so a list refilled or re-sorted since the menu was built still gives the row as shown. selected_row() is -1 without a selection, and cell() is documented to give empty text outside the table, so one emptiness check covers both no selection and a refund stored without a number. I do that check on aboutToShow. The item has no shortcut, so a user reaches it only through the open menu, and a disabled item cannot replace the clipboard's contents with empty text.

Take a selected refund whose number is R1001. Under the present code the menu can only export the list that contains it; with the new item, 复制退款单号 puts exactly R1001 on the clipboard. With no row selected, refund_number() returns an empty string and the item is greyed out. A test should pin down both cases, check that the copied number follows the selected row after sorting, and confirm that the failed payments menu has no such item.

@@ -10,8 +10,10 @@
 #include "bills/bills_page.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -257,6 +259,22 @@
         // latest query on that page.
         export_list(this, *list->rows(), export_names_[static_cast<size_t>(page)]);
     });
+    if (list == refund_list_) {
+        // The 退款单号 column is practically invisible, so its text is offered for copying here.
+        QAction* copy_action = menu->addAction(QStringLiteral("复制退款单号"));
+        // Empty when no row is selected or the refund has no number.
+        const auto refund_number = [list] {
+            return QString::fromStdString(
+                list->rows()->cell(list->selected_row(), RefundColumn::refund_number));
+        };
+        // With nothing to copy the action is disabled, so the clipboard keeps what it holds.
+        connect(menu, &QMenu::aboutToShow, copy_action, [copy_action, refund_number] {
+            copy_action->setEnabled(!refund_number().isEmpty());
+        });
+        connect(copy_action, &QAction::triggered, this, [refund_number] {
+            QGuiApplication::clipboard()->setText(refund_number());
+        });
+    }
     connect(list, &QWidget::customContextMenuRequested, menu,
             [menu](const QPoint&) { menu->popup(QCursor::pos()); });
 }
